The HUD screen tests cut the same parts out of their screenshots again and again, and each cut spells out its rectangle as four bare numbers. The brightness and volume readout, the lower part of the screen, the ammunition corner and the map picture all repeat this way. A reader cannot tell what a rectangle covers, and moving one means finding each copy by hand. Each of these repeated rectangles should be stated once, under a name that says what it shows. The sheets compared with the golden pictures must stay exactly as they are.

The tests build a `Sheet` from cuts of full-screen pictures, and a cut is a call to `sheet.Add` with a picture and four integers. Several of these quadruples recur. The readout at 790, 12, 190, 24 is cut in four places: for `readout_gone`, for `readout` inside the key loop, for `volume_normal`, and from `shown` in the map test. The rectangle 0, 370, 1024, 398 appears three times among the pictures of a dead or barely alive player, and 420, 680, 604, 88 appears three times right after them. The map picture at 250, 245, 524, 272 is cut once from `shown` and once from `all`.

The numbers themselves are correct, so this is a question of readability and upkeep. Nothing at the call says that 790, 12 is the readout; the reader has to work that out from the name passed to `Shot` or from a nearby comment. If the readout ever moves on the screen, four lines have to change together. A copy that is missed still compiles and still cuts some rectangle, so the slip would surface only as a golden picture of the wrong area, possibly accepted when the golden files are renewed.

I give the rectangles names beside the weapon constants at the top. A small aggregate, `ScreenPart`, holds `x`, `y`, `width` and `height`, and four `constexpr` values describe the readout, the lower half, the ammunition corner and the map picture. A free function, `AddPart`, takes the sheet, a picture and a part, and passes the four members to `sheet.Add` in the order the calls use today. I avoid the shorter type name `Region`, because Xlib's utility header has a typedef of that name and these tests run against an X server, so that header may well be included somewhere.

One alternative is a fixture method that takes a screenshot name and calls `Shot` itself. That would suit most of the calls, but the map test cuts two different rectangles out of the one picture `shown`, and `all` is likewise a picture already taken. Such a method would need a second overload for them. Passing the picture in covers both situations with one function, and the screenshot stays visible at the call. Another alternative is a local lambda in each test, but the readout is shared between tests, so its numbers would still be repeated.

Rectangles that occur once keep their literal numbers. The stretch at 240, 680 for the breath bar or the scoreboard at 290, 110 would gain a name but lose no duplication, and a long list of constants used once would make the top of the file harder to read. The names are therefore kept for parts that more than one picture shows.

Two inputs show that nothing changes in the result. For `volume_normal`, the present line calls `sheet.Add` with 790, 12, 190, 24; with `kReadoutPart`, `AddPart` makes the same call with the same four values. For `last_round`, the present values are 420, 680, 604, 88, and `kAmmoPart` holds exactly those. The rectangle ends at 420 + 604 = 1024 and 680 + 88 = 768, which is the bottom right corner of the window, so the comment on the constant can say so.

Order and lifetime need a little care. The sheet is presumably laid out in the order of the calls, so every cut has to stay where it is between the `Draw` calls and state changes around it. `Shot` returns a temporary `Picture`; binding it to a const reference parameter keeps it alive until the whole `AddPart` call has ended, which is as long as it lives in the direct call now. The `const Picture` values in the map test bind to the same parameter without a copy.

No new test case is needed, since the existing golden comparisons already pin this down. A swapped width and height or a wrong constant would alter the `armed`, `breath_readouts`, `dead` or `map` sheet, and its comparison should then fail. The golden files must not be regenerated for this work: their passing unchanged is the evidence that the cuts are the same.

@@ -31,6 +31,24 @@
 constexpr int kSmokeGrenade = 79953920;
 constexpr int kMine = 80478208;
 constexpr int kDetonator = 81002496;
+
+// A part of the 1024 x 768 screen; those named are cut from several pictures.
+struct ScreenPart {
+    int x, y, width, height;
+};
+// The brightness or volume readout.
+constexpr ScreenPart kReadoutPart = {790, 12, 190, 24};
+// From just above the middle down to the foot, over the full width.
+constexpr ScreenPart kLowerHalf = {0, 370, 1024, 398};
+// The bottom right corner: the ammunition numbers or "Out of ammo".
+constexpr ScreenPart kAmmoPart = {420, 680, 604, 88};
+// The picture of a level wider than tall in the map view.
+constexpr ScreenPart kMapPart = {250, 245, 524, 272};
+
+void AddPart(Sheet& sheet, const Picture& picture, const ScreenPart& part)
+{
+    sheet.Add(picture, part.x, part.y, part.width, part.height);
+}
 
 // Hosting a default level at noon as "Pekka", who picks Finland from the
 // team menu with the digit 1. Frames are drawn with the view away from the
@@ -205,7 +223,7 @@
     }
     Release(SDLK_LSHIFT);
     // Three seconds on, the brightness readout is gone.
-    sheet.Add(Shot("readout_gone"), 790, 12, 190, 24);
+    AddPart(sheet, Shot("readout_gone"), kReadoutPart);
     sheet.ExpectGolden("game/shell/hud/golden", "armed");
 
     // The last explosive held is kept; one used up is dropped and the next one taken.
@@ -309,7 +327,7 @@
         In::Key(std::exchange(held, '+' + '-' - held), false);
         In::Key(held, true);
         Tap(key);
-        sheet.Add(Shot("readout"), 790, 12, 190, 24);
+        AddPart(sheet, Shot("readout"), kReadoutPart);
         steps += Util::Format("%.2f %g %g %g, ", options.GetBrightness(), options.GetMasterVolume(),
                               scene->brightnessReadout, scene->volumeReadout);
     }
@@ -318,7 +336,7 @@
                      "0.45 100 0 2, 0.45 95 0 2, ");
     EXPECT_EQ(audio.volumes, (std::vector<float>{100.0f, 100.0f, 95.0f}));
     options.SetMasterVolume(0.0f), scene->volumeReadout = 1.0f, Draw(); // the volume as it comes: "Normal"
-    sheet.Add(Shot("volume_normal"), 790, 12, 190, 24);
+    AddPart(sheet, Shot("volume_normal"), kReadoutPart);
     sheet.ExpectGolden("game/shell/hud/golden", "breath_readouts");
 }
 
@@ -337,25 +355,25 @@
     scene->lastHealth = scene->damageFlash = 0.0f; // no hit to flash: the red is the dying screen's
     Draw();
     Sheet sheet;
-    sheet.Add(Shot("dying"), 0, 370, 1024, 398);
+    AddPart(sheet, Shot("dying"), kLowerHalf);
     EXPECT_EQ(std::make_pair(scene->deathTime, scene->fireLatch), std::make_pair(2.75f, true));
     scene->deathTime = 5.0f, scene->damageFlash = 0.0f;
     Draw();
-    sheet.Add(Shot("dead"), 0, 370, 1024, 398);
+    AddPart(sheet, Shot("dead"), kLowerHalf);
     player->SetHealth(0.5f);
     Draw();
     EXPECT_EQ(scene->deathTime, 0.0f);
     player->SetHealth(0.25f);
     Draw();
-    sheet.Add(Shot("barely_alive"), 0, 370, 1024, 398);
+    AddPart(sheet, Shot("barely_alive"), kLowerHalf);
     inventory->SetWeapon(kRifle, 1, 0);
     Draw();
-    sheet.Add(Shot("last_round"), 420, 680, 604, 88);
+    AddPart(sheet, Shot("last_round"), kAmmoPart);
     // A detonator counts no rounds, and nothing held shows none: neither shows numbers nor "Out of ammo".
     inventory->SetWeapon(kDetonator, 0, 0), inventory->SelectWeapon(kDetonator), Draw();
-    sheet.Add(Shot("detonator"), 420, 680, 604, 88);
+    AddPart(sheet, Shot("detonator"), kAmmoPart);
     inventory->SelectWeapon(-1), Draw();
-    sheet.Add(Shot("unarmed"), 420, 680, 604, 88);
+    AddPart(sheet, Shot("unarmed"), kAmmoPart);
     sheet.ExpectGolden("game/shell/hud/golden", "dead");
 }
 
@@ -436,8 +454,8 @@
     // The whole picture with the marks, the flags and the crosshair; the
     // readout.
     Sheet sheet;
-    sheet.Add(shown, 250, 245, 524, 272);
-    sheet.Add(shown, 790, 12, 190, 24);
+    AddPart(sheet, shown, kMapPart);
+    AddPart(sheet, shown, kReadoutPart);
 
     // Without a player of one's own every mark shows as another's, the
     // numbers read 0 and the stamina bar all but full.
@@ -453,7 +471,7 @@
     const Picture all = HeldMap("map_all");
     client->ClearPlayerSlots();
     state->SetActiveHandler(server);
-    sheet.Add(all, 250, 245, 524, 272);
+    AddPart(sheet, all, kMapPart);
     sheet.Add(all, 0, 720, 440, 48);
     // Tab held shows the scoreboard over play.
     Draw();
